When the system's iconv has no CP932 conversion, as on a minimal install, the code page functions behave as if the text were at fault. A perfectly good file name is refused as having no code in code page 932, or its characters are silently replaced, and nothing points to the real cause. A missing or broken conversion should instead raise an exception whose message says which conversion failed and why. Text that really has no match must be treated as it is today, and plain ASCII must still encode without the conversion.

`convert` has one way to report trouble, which is returning false, and its comment defines false as "any of it does not convert". The first line of the body returns the same false when `usable()` is false, that is, when `iconv_open` gave back `(iconv_t)-1`. The constructor discards the errno from that call, so by the time anyone sees the false, the cause is gone.

The two situations need opposite reactions. Text without a match is a normal answer, and callers are built for it: `EncodeCp932` is documented to put '_' for characters the code page lacks, and the pack command checks the result of `NameToCodePage932` for each name. A missing conversion is a fault of the installation, and no name the user picks can help. Treating it as the first case probably leads to archive names full of underscores, or to a complaint about a name that is fine.

I want the failure to be an exception, because the bool and string results of these functions have no room for a third outcome, and their signatures belong to the header. `std::runtime_error` with a readable message is enough. Whether the program's main function catches standard exceptions still has to be checked. If it does not, the program terminates, which is still better than writing wrong names into an archive.

Throwing from the constructor would be the shortest way, but it would break something that works. `DecodeCp932Pair` and `EncodeCp932` keep converters that are opened on first use, and plain ASCII passes through `EncodeCp932` without needing one. So the constructor only records the errno in `openError_`, and `convert` throws when some text really needs the conversion. The initialiser calls `usable()`, so `openError_` has to be declared after `descriptor_`, since members are initialised in declaration order.

The loop has a smaller form of the same weakness. It never looks at errno; it treats -1 with an empty buffer as a failure and -1 with some output as a reason to go round again. That gives the right answer for bad text, but it would also report a fault such as EBADF as bad text. I sort the cases explicitly: E2BIG with some output means another round, EILSEQ and EINVAL mean the text has no match or is cut short, and anything else throws. The errno has to be saved before `out.append`, because an allocation there may change it.

Take a converter from UTF-8 to CP932 on a system without that conversion, and the input "表". At present `convert` returns false, exactly as it would for a character outside the code page. With the new lines it throws "cannot convert text from UTF-8 to CP932: iconv on this system does not offer this conversion". The wording for EINVAL is my own because the standard text, "Invalid argument", would tell the user nothing; other open errors, such as a lack of memory, use the `strerror` text.

On a working system the results stay the same. For 100 ASCII bytes, the first round fills the 64-byte buffer and returns -1 with E2BIG, and the second writes the remaining 36, both before and after. For the letter a followed by the byte 0xFF, read as UTF-8, the present loop writes the letter, goes round once more and then returns false. The new one returns false after the first round, with the same single letter in `out`.

A test should pin down those ordinary cases: text longer than 64 bytes, an invalid byte after valid text, and a sequence cut short, which must give false and not an exception. The missing conversion is harder to test through the public functions, because they need a system without CP932. A run with an iconv setup that lacks the module would cover it, and should check both the message and that ASCII still encodes.

@@ -1,5 +1,10 @@
 // Code page 932 natively, through glibc's iconv.
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/torva/code_page.h"
 
@@ -7,18 +12,24 @@
 namespace {
 
 // One conversion descriptor per thread and direction, opened on first use.
+// A conversion that does not open is reported by the first text that needs
+// it, not here: plain ASCII passes through EncodeCp932 without one.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    // Both names must outlive the converter; string literals do.
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), descriptor_(iconv_open(to, from)), openError_(usable() ? 0 : errno) {}
     ~Converter() {
         if (usable()) iconv_close(descriptor_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; false when any of it does not convert.
+    // Converts all of `in`; false when any of it does not convert. Throws
+    // std::runtime_error when the fault is not in the text: the conversion
+    // is missing on this system, or iconv itself fails.
     bool convert(const std::string& in, std::string& out) {
-        if (!usable()) return false;
+        if (!usable()) throw std::runtime_error(describe(openError_));
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         std::string source = in;
         char buffer[64];
@@ -29,15 +40,33 @@
             char* to = buffer;
             size_t toLeft = sizeof buffer;
             const size_t result = iconv(descriptor_, &from, &fromLeft, &to, &toLeft);
+            // Taken before the append, which may change errno.
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer, to);
-            if (result == static_cast<size_t>(-1) && to == buffer) return false;
+            // A full buffer only asks for another round.
+            if (error == 0 || (error == E2BIG && to != buffer)) continue;
+            // A sequence without a match, or one cut short.
+            if (error == EILSEQ || error == EINVAL) return false;
+            throw std::runtime_error(describe(error));
         }
         return true;
     }
 
 private:
     bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The message for an errno value of iconv_open or iconv.
+    std::string describe(int error) const {
+        const std::string failure = std::string("cannot convert text from ") + from_ + " to " + to_ + ": ";
+        // iconv_open's EINVAL; "Invalid argument" would explain nothing.
+        if (!usable() && error == EINVAL) return failure + "iconv on this system does not offer this conversion";
+        return failure + std::strerror(error);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t descriptor_;
+    int openError_;  // errno of a failed iconv_open; set after descriptor_
 };
 
 // All of `from` converted by a descriptor of its own, or false when some byte
